Several tests of the keystroke-filtering fields can succeed while the field misbehaves. Typed text is only clamped at the upper bound, Escape is only tried against the value taken on focus gain, and the Tab and Escape tests cannot tell a posted action from an immediate one. The character class table also ignores whether refused characters are reported. Please sharpen these tests so that each of these faults would fail, and also cover Enter on emptied text, in-range text on focus loss, and a second Enter or Escape reaching the dialog. The fields themselves must not change.

The weak point in these tests is not a wrong expectation but expectations that more than one behaviour satisfies. A check is only useful if the fault it is meant to catch changes its result, and in several places here it does not. I want to go through the typing, Enter, Escape, focus and Tab tests with that question in mind and tighten the ones that fail it, while keeping the checks they already make.

The Tab test is the clearest case. It types "999", presses Tab and expects "255" before the event queue runs, which is meant to show that Tab itself validates. But losing focus validates too, as the neighbouring FocusLossValidates test establishes. If Tab moved the focus at once, the focus loss would turn "999" into "255" and the check would still pass, so the text alone does not say which path did the work.

The missing fact is where the focus is at that moment. ParsedEdit documents that the move to the next control is posted, so right after the key click the focus must still be in edit_. With that expectation placed beside the text check, an immediate move makes QApplication::focusWidget() return control 11 and the test fails. With the documented behaviour it returns edit_, the text is "255", and control 11 has the focus once processEvents has run.

The Backtab half has a similar gap. It presses the key on a field that was just given the focus, with nothing new typed, so it shows movement but no validation. Typing "999" first gives the step something to correct. I check the text only after the queue has run there, because the header states the order for Tab and is less explicit about Shift. What I can safely require is that the focus waits for the queue, lands on control 9, and leaves "255" behind.

The unmodified Escape test has the same ambiguity in another form. It presses Escape, runs the queue, and expects the dialog to be closed with kIdCancelButton. A QDialog that receives Escape directly rejects itself, and ui::Dialog routes reject to OnCancel, so a field that merely let the key through would probably produce the same result. The unmodified Enter test already checks that the dialog is still visible before the queue runs. The same line for Escape separates the posted Cancel click from the dialog's own handling.

The modified Escape test only shows a return to 100, the value held since the field gained focus. The header promises the last accepted value, which is a stronger statement. Suppose the field only ever went back to the value from focus gain. Typing "500" and pressing Escape gives "100", and the present lines are satisfied. If I then type "200", press Enter, type "50" and press Escape, that faulty field shows "100" again, whereas the new lines expect "200".

That same test should say that Escape accepts nothing. I watch enterAccepted throughout: the count is 0 after the first Escape, 1 after the Enter on "200", and still 1 after the second Escape. LastValue is checked next to the text, so a field that displays the right number but remembers the abandoned one is caught as well.

The comment above the Enter test says the mark is cleared so that a second Enter would go to the dialog, yet the test stops at the cleared mark. Pressing Return again and running the queue turns that remark into a check: the dialog closes with kIdOkButton and enterAccepted stays at one emission. I do the matching thing at the end of the Escape test, where one more Escape has to end the dialog with kIdCancelButton.

Clamping is exercised only from above, with "500", "999" and "300" all becoming "255". A Validate that forgot the minimum would pass these tests. With a minimum of 0 and no minus allowed, a user cannot type anything too small, so the Enter test needs other ranges. In 10..255 the text "5" has to become "10", in -100..100 the text "-500" has to become "-100", and in -100..-10 the text "-3" has to become "-10".

I prefer to reuse the NumberEditKeys fixture for those ranges instead of building a dialog for each. SetRange and SetStyle are public, and the style only has to admit digits and the minus. The length limit follows the longer bound, which is four characters for both negative ranges, so "-500" fits without being cut. In each case the displayed text differs from what the previous case left, so stale text cannot satisfy the expectation.

Enter on emptied text is a separate path, because there is no number to clamp and the last value must step in. Calling setText("") would not do: it leaves the field unmodified, and Enter would then go to the dialog. Selecting the text and pressing Backspace empties it the way a user does, since control characters always pass the filter. I assert that the field is empty and modified before pressing Enter, so a failed setup is not mistaken for a result. The expected outcome is "100", one notification, and a dialog that stays open.

The focus loss test claims in its comment that validation does not depend on the modified mark, so I check that the mark is indeed clear before the focus moves. I also add text below a minimum of 10, and a value that needs no correction. The text "42" must survive the focus loss, become LastValue when the focus returns, and be what empty text falls back to afterwards. That last step distinguishes a value taken at each focus gain from one taken only the first time.

In the character class table only the surviving text is compared, so a character that is dropped silently looks the same as one that is properly refused. Counting badInput per row closes that. For the digits row, "a1:-" keeps "1" and must report three refusals, while "1:2" with colon and digits must report none. In the test for the number field I also check the id of each of the three signals rather than the first alone, and I make the count an assertion before the arguments are read.

None of this needs a change in the fields, because the new expectations follow from the documented contract in the header or from checks these tests already make. The only existing comments I need to touch are the one about the second Enter, which can now be stated as fact, and the one above the Tab test, which says the focus is looked at only after the queue. I have not run the tests. The assumption I would confirm first is that both focus moves and the Cancel click really are posted, as the header says.

@@ -101,8 +101,9 @@
   // signal for each, and "123" remains.
   QTest::keyClicks(edit, "1-2a:3");
   EXPECT_EQ(edit->text(), "123");
-  EXPECT_EQ(refused.count(), 3);
-  EXPECT_EQ(refused.at(0).at(0).toInt(), 10);
+  ASSERT_EQ(refused.count(), 3);
+  // Every refusal names the control, not just the first.
+  for (const auto& call : refused) EXPECT_EQ(call.at(0).toInt(), 10);
 }
 
 TEST(ParsedEditTyping, StyleClassesTable) {
@@ -110,22 +111,26 @@
     std::uint16_t style;
     const char* typed;
     const char* kept;
+    int refused;
   };
   // The classes add up, as colon with digits shows. The printable class covers punctuation but
-  // neither letters nor digits: of "a.,1" it keeps ".,".
+  // neither letters nor digits: of "a.,1" it keeps ".,". Each character that is not kept has to be
+  // reported, so that none is dropped silently.
   const Case cases[] = {
-      {kParseDigits, "a1:-", "1"},
-      {kParseLetters, "a1Z", "aZ"},
-      {kParseColon | kParseDigits, "1:2", "1:2"},
-      {kParsePrintable, "a.,1", ".,"},
-      {kParseMinus, "-1", "-"},
+      {kParseDigits, "a1:-", "1", 3},
+      {kParseLetters, "a1Z", "aZ", 1},
+      {kParseColon | kParseDigits, "1:2", "1:2", 0},
+      {kParsePrintable, "a.,1", ".,", 2},
+      {kParseMinus, "-1", "-", 1},
   };
   for (const Case& c : cases) {
     ParsedEdit edit;
     edit.SubclassEdit(1, nullptr, c.style);
+    QSignalSpy refused(&edit, &ParsedEdit::badInput);
     QObject::connect(&edit, &ParsedEdit::badInput, [](int, bool* silence) { *silence = true; });
     QTest::keyClicks(&edit, c.typed);
     EXPECT_EQ(edit.text().toStdString(), c.kept) << c.typed;
+    EXPECT_EQ(refused.count(), c.refused) << c.typed;
   }
 }
 
@@ -156,8 +161,8 @@
   NumberParsedEdit* edit_ = d_.Get<NumberParsedEdit>(10);
 };
 
-// 500 is clamped to 255, which also becomes the last value, and the mark is cleared so that a
-// second Enter would go to the dialog.
+// 500 is clamped to 255, which also becomes the last value, and the mark is cleared, so the second
+// Enter goes to the dialog.
 TEST_F(NumberEditKeys, EnterClampsAndNotifies) {
   QSignalSpy accepted(edit_, &NumberParsedEdit::enterAccepted);
   Type("500");
@@ -170,15 +175,82 @@
   // A button press would be posted, so the queue has to run before an open dialog proves anything.
   QApplication::processEvents();
   EXPECT_TRUE(d_.Dialog().isVisible());  // a modified field keeps Enter for itself
-}
-
+  QTest::keyClick(edit_, Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_FALSE(d_.Dialog().isVisible());
+  EXPECT_EQ(d_.Dialog().result(), ui::kIdOkButton);
+  EXPECT_EQ(accepted.count(), 1);  // the second Enter accepted nothing
+}
+
+// The fixture's range starts at 0, and nothing below that can be typed without a minus. Here the
+// typed text can fall below the minimum, and in the last range it lies above a negative maximum.
+TEST_F(NumberEditKeys, EnterClampsToTheNearerBound) {
+  struct Case {
+    std::int32_t minimum, maximum;
+    const char* typed;
+    const char* shown;
+    std::int32_t value;
+  };
+  const Case cases[] = {
+      {10, 255, "5", "10", 10},
+      {-100, 100, "-500", "-100", -100},
+      {-100, -10, "-3", "-10", -10},
+  };
+  edit_->SetStyle(kParseDigits | kParseMinus);  // the fixture's style refuses the minus
+  for (const Case& c : cases) {
+    edit_->SetRange(c.minimum, c.maximum);
+    QSignalSpy accepted(edit_, &NumberParsedEdit::enterAccepted);
+    Type(c.typed);
+    QTest::keyClick(edit_, Qt::Key_Return);
+    EXPECT_EQ(edit_->text().toStdString(), c.shown) << c.typed;
+    EXPECT_EQ(edit_->LastValue(), c.value) << c.typed;
+    EXPECT_EQ(accepted.count(), 1) << c.typed;
+  }
+}
+
+// The text is deleted with a key, because setText would leave the field unmodified and Enter would
+// go to the dialog.
+TEST_F(NumberEditKeys, EnterOnEmptyTextShowsTheLastValue) {
+  QSignalSpy accepted(edit_, &NumberParsedEdit::enterAccepted);
+  edit_->selectAll();
+  QTest::keyClick(edit_, Qt::Key_Backspace);
+  ASSERT_TRUE(edit_->text().isEmpty());
+  ASSERT_TRUE(edit_->isModified());
+  QTest::keyClick(edit_, Qt::Key_Return);
+  EXPECT_EQ(edit_->text(), "100");
+  EXPECT_EQ(edit_->LastValue(), 100);
+  EXPECT_EQ(accepted.count(), 1);
+  QApplication::processEvents();
+  EXPECT_TRUE(d_.Dialog().isVisible());
+}
+
+// At first the last value is the one taken on focus gain. Once Enter has accepted 200, Escape has
+// to return to 200 and no longer to 100.
 TEST_F(NumberEditKeys, EscapeRestoresTheLastValue) {
+  QSignalSpy accepted(edit_, &NumberParsedEdit::enterAccepted);
   Type("500");
   QTest::keyClick(edit_, Qt::Key_Escape);
   EXPECT_EQ(edit_->text(), "100");
+  EXPECT_EQ(edit_->LastValue(), 100);
   EXPECT_FALSE(edit_->isModified());
+  EXPECT_EQ(accepted.count(), 0);
   QApplication::processEvents();
   EXPECT_TRUE(d_.Dialog().isVisible());
+  Type("200");
+  QTest::keyClick(edit_, Qt::Key_Return);
+  EXPECT_EQ(accepted.count(), 1);
+  Type("50");
+  QTest::keyClick(edit_, Qt::Key_Escape);
+  EXPECT_EQ(edit_->text(), "200");
+  EXPECT_EQ(edit_->LastValue(), 200);
+  EXPECT_EQ(accepted.count(), 1);
+  QApplication::processEvents();
+  EXPECT_TRUE(d_.Dialog().isVisible());
+  // The field is unmodified again, so one more Escape is for the dialog.
+  QTest::keyClick(edit_, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_FALSE(d_.Dialog().isVisible());
+  EXPECT_EQ(d_.Dialog().result(), ui::kIdCancelButton);
 }
 
 TEST_F(NumberEditKeys, UnmodifiedEnterPressesTheDefaultButton) {
@@ -191,8 +263,11 @@
   EXPECT_EQ(accepted.count(), 0);
 }
 
+// A dialog that got the key itself would close at once with the same result, so the test also
+// checks that it is still open before the queue runs.
 TEST_F(NumberEditKeys, UnmodifiedEscapePressesCancel) {
   QTest::keyClick(edit_, Qt::Key_Escape);
+  EXPECT_TRUE(d_.Dialog().isVisible());  // posted, not sent
   QApplication::processEvents();
   EXPECT_FALSE(d_.Dialog().isVisible());
   EXPECT_EQ(d_.Dialog().result(), ui::kIdCancelButton);
@@ -202,26 +277,48 @@
 // depend on that mark. Empty text returns to 100 and 300 is clamped to 255.
 TEST_F(NumberEditKeys, FocusLossValidates) {
   edit_->setText("");
+  EXPECT_FALSE(edit_->isModified());
   d_.Focus(d_.Dialog().Control(11));
   EXPECT_EQ(edit_->text(), "100");
   d_.Focus(edit_);
+  // A value within the range stays, and the next focus gain makes it the last value.
+  edit_->setText("42");
+  d_.Focus(d_.Dialog().Control(11));
+  EXPECT_EQ(edit_->text(), "42");
+  d_.Focus(edit_);
+  EXPECT_EQ(edit_->LastValue(), 42);
+  edit_->setText("");
+  d_.Focus(d_.Dialog().Control(11));
+  EXPECT_EQ(edit_->text(), "42");
+  d_.Focus(edit_);
+  // The minimum is applied as well as the maximum.
+  edit_->SetRange(10, 255);
+  edit_->setText("5");
+  d_.Focus(d_.Dialog().Control(11));
+  EXPECT_EQ(edit_->text(), "10");
+  d_.Focus(edit_);
   edit_->setText("300");
   d_.Focus(d_.Dialog().Control(11));
   EXPECT_EQ(edit_->text(), "255");
 }
 
-// The text is already clamped before the queue runs; the focus is checked after it. Tab order
+// The text is already clamped before the queue runs, while the field still has the focus. So it is
+// Tab that validates here and not the loss of focus, which would give the same text. Tab order
 // follows the order of the dialog's CONTROL lines, 9, 10, 11, and not their height on screen.
 TEST_F(NumberEditKeys, TabValidatesAndMovesTheFocus) {
   Type("999");
   QTest::keyClick(edit_, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), edit_);  // the move is posted
   EXPECT_EQ(edit_->text(), "255");
   QApplication::processEvents();
   EXPECT_EQ(QApplication::focusWidget(), d_.Dialog().Control(11));
   d_.Focus(edit_);
+  Type("999");
   QTest::keyClick(edit_, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), edit_);
   QApplication::processEvents();
   EXPECT_EQ(QApplication::focusWidget(), d_.Dialog().Control(9));
+  EXPECT_EQ(edit_->text(), "255");
 }
 
 // An editable QComboBox by default inserts its text as a new item on Enter, which this one must
